When a listing request fails in tst_NginxIndexParser where a test expects versions, the error escapes the test function and ends the whole run. Later rows are never tried, and the error's own text is lost. The main-thread continuation check instead waits out its time-out and reports only that nothing ran. An error of an unexpected type in the failure tests escapes in the same way, and a failed download in the real-server test is compared as if it were file contents. Each of these should fail as an ordinary check that states its reason, with the existing expectations unchanged.

The tests that expect a list read it straight from the future. Both listings() and realServerListings() loop over future.result(), and continuesOnCallersThread() calls fromWorker.result().size(). The wait before each of these only asks whether the future is finished, and a failed future is finished too. result() then rethrows the stored exception, and nothing in these three places catches it.

Qt Test does not turn such an exception into a normal failed check. It notes an unhandled exception and rethrows it, which ends the program. One regression in the parser therefore hides the outcome of the data rows and test functions that come after it. The message also lacks the most useful part, because UrlError carries a description of what went wrong and that description is never printed.

The first half of continuesOnCallersThread() has the opposite symptom. Its then() continuation is skipped when the parse fails, so ranOn stays null and the test waits the full 10000 ms. The report then says that ranOn is null, which reads like a threading problem even when the request itself was refused. Adding onFailed() with the same context object lets the wait end on either outcome. A QVERIFY2 on the failure text then separates a failed request from a continuation that never ran.

For the three places that need the list, I want one small helper that turns a finished future into either versions or a failure text. A try block in each test would also work, but it would repeat the same handler three times and push the loops one level deeper. With the helper, each test keeps its shape and gains a QVERIFY2 before it uses the versions. QVERIFY2 has to stay in the test function itself, because it returns from the function it is written in. This is why the helper returns a text and does not check anything on its own.

The helper calls waitForFinished() first, which rethrows a stored exception, and then looks at resultCount(). A future that is canceled without an exception is also finished, but it has no result for result() to read. I do not expect the parser to produce one, yet reading it would probably crash the run, which is the very outcome I want to avoid. The catch takes std::exception and not just UrlError, since a failure of some other type must not escape either. errorText() from the models header already turns any std::exception into display text, so I can use it for both. The fixed prefix keeps the failure text non-empty even if an error has an empty description.

Take a listings() row whose page is answered with 404, so that the future holds a UrlError with badServerResponse. At present future.result() throws that error out of listings() and the run ends there. With the helper, failure holds "parseVersions failed: " followed by the error's text, QVERIFY2 fails that single row with this message, and the next row runs. For the worker case with one version found, failure is empty and versions.size() is 1, so the check passes just as it does today.

The failures() test already catches UrlError, and its assertions on code, text and network error are right. The gap is an exception of any other type, which passes that handler by and escapes. A second handler for std::exception after the first one closes it with a QFAIL that gives the text. The order matters, because UrlError derives from std::exception through ZelvoError and must be caught by its own handler first. The comment above the try block speaks of reaching QFAIL, and with two of them it has to say which one it means.

In realServerListings() the download of each address waits for the reply to finish and then uses readAll() without looking at reply->error(). A 404 page or an empty body from a dropped connection then goes into found as if it were the file's contents. The final comparison does fail, but it shows a strange string and no cause. Checking the error first, with the address and errorString() in the message, points at the broken link directly. This can only fail where the comparison would fail anyway or where the transfer was incomplete.

That test also runs two paths, "/rel/" and "/rel", inside one data row. The row name alone therefore cannot tell which request failed, so I put the path in front of the failure text there. In listings() the data row already identifies the case, and the extra text is not needed.

No expected value changes, and no check becomes weaker. The parser as it stands should pass exactly as before, since the new checks only look at failures that a passing run does not have. To confirm the new paths by hand, it is enough to point a listings() row at an unrouted address for a moment. That row should then fail with the status in its message while the following rows still run.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <exception>
 #include <memory>
 
+#include "models/ZelvoError.h"
 #include "services/NginxIndexParser.h"
 #include "services/UrlError.h"
 #include "support/RealServer.h"
@@ -37,6 +39,30 @@
     for (const auto &href : hrefs)
         html += "<a href=\"" + href.toUtf8() + "\">" + href.toUtf8() + "</a>       06-Dec-2026 07:28     42\r\n";
     return html + "</pre><hr></body>\r\n</html>\r\n";
+}
+
+// What a finished parseVersions future holds: the versions, or why there are none.
+struct Outcome
+{
+    QList<AppVersion> versions;
+    QString failure; // empty after a success
+};
+
+// Reads a finished future without letting its exception out. An exception that leaves a test
+// function ends the whole run: the remaining rows would not be tried, and the error's own text
+// would be lost.
+Outcome outcomeOf(QFuture<QList<AppVersion>> future)
+{
+    try {
+        // Rethrows the stored exception, if there is one.
+        future.waitForFinished();
+        // A future canceled without an exception is finished too, but has no result to read.
+        if (future.resultCount() == 0)
+            return {{}, QStringLiteral("parseVersions ended without a result")};
+        return {future.result(), {}};
+    } catch (const std::exception &error) {
+        return {{}, QStringLiteral("parseVersions failed: ") + errorText(error)};
+    }
 }
 
 } // namespace
@@ -174,8 +200,10 @@
                                            pattern.isNull() ? std::nullopt : std::optional(pattern));
         // QTRY keeps the event loop turning, and the network transfer needs that to make progress.
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        const Outcome outcome = outcomeOf(future);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QStringList found;
-        for (const auto &v : future.result()) {
+        for (const auto &v : outcome.versions) {
             found << v.version + u' ' + v.downloadUrl.value_or(QStringLiteral("-"));
             // Every parsed version carries the same fixed changelog text and has no release date
             // or file size.
@@ -196,17 +224,23 @@
         // Started on the main thread: a continuation bound to a main-thread object runs there.
         QObject context;
         QThread *ranOn = nullptr;
+        QString failure;
         // then() with a context object runs the continuation on the context's thread, which here
-        // is the test thread.
-        parser.parseVersions(address).then(&context,
-                                           [&](const QList<AppVersion> &) { ranOn = QThread::currentThread(); });
-        QTRY_VERIFY_WITH_TIMEOUT(ranOn != nullptr, 10000);
+        // is the test thread. A failed parse skips it and reaches onFailed() instead, which ends
+        // the wait below and keeps the reason.
+        parser.parseVersions(address)
+            .then(&context, [&](const QList<AppVersion> &) { ranOn = QThread::currentThread(); })
+            .onFailed(&context, [&](const std::exception &error) { failure = errorText(error); });
+        QTRY_VERIFY_WITH_TIMEOUT(ranOn != nullptr || !failure.isEmpty(), 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ranOn, QThread::currentThread());
 
         // Started from a worker: the transfer still runs on the manager's thread.
         auto fromWorker = QtConcurrent::run([&parser, address] { return parser.parseVersions(address); }).unwrap();
         QTRY_VERIFY_WITH_TIMEOUT(fromWorker.isFinished(), 10000);
-        QCOMPARE(fromWorker.result().size(), 1);
+        const Outcome outcome = outcomeOf(fromWorker);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.versions.size(), 1);
     }
 
     void failures_data()
@@ -271,8 +305,8 @@
         if (code == UrlError::Code::badURL)
             QVERIFY(future.isFinished());
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
-        // result() rethrows the exception stored in the future, so reaching QFAIL means no failure
-        // was reported.
+        // result() rethrows the exception stored in the future, so reaching the QFAIL right after
+        // it means no failure was reported.
         try {
             future.result();
             QFAIL("no failure");
@@ -285,6 +319,9 @@
                 // Qt's English words stay for whoever looks into the failure.
                 QVERIFY(error.technicalText().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
             }
+        } catch (const std::exception &other) {
+            // Every failure must be a UrlError; anything else fails this row, not the whole run.
+            QFAIL(qPrintable(QStringLiteral("not a UrlError: ") + errorText(other)));
         }
         // After a short wait, an unchanged request count shows that nothing was sent for a bad
         // address.
@@ -332,9 +369,12 @@
             NginxIndexParser parser(&m_network);
             auto future = parser.parseVersions(running.url(QString::fromLatin1(path)));
             QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 15000);
+            const Outcome outcome = outcomeOf(future);
+            // Both paths share one data row, so the message names the path.
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(QString::fromLatin1(path) + u' ' + outcome.failure));
             // Every address must fetch the very file its version was read from.
             QStringList found;
-            for (const auto &v : future.result()) {
+            for (const auto &v : outcome.versions) {
                 // An entry without an address is a folder.
                 QString fetched = QStringLiteral("(folder)");
                 if (v.downloadUrl) {
@@ -342,6 +382,8 @@
                     // escaped link back to the right file.
                     std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(QUrl(*v.downloadUrl))));
                     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+                    QVERIFY2(reply->error() == QNetworkReply::NoError,
+                             qPrintable(*v.downloadUrl + u' ' + reply->errorString()));
                     fetched = QString::fromUtf8(reply->readAll());
                 }
                 found << v.version + u' ' + fetched;
